Loading the tree view's saved font changes a font nobody touched. Height -14 at 96 DPI comes back as -15, a pixel-sized font becomes point-sized, a light weight turns normal, and fallback families disappear. The default text colour becomes fixed and stops following the theme, and a disabled widget reports its greyed colour as its own.

Writing back a value just read should leave the font and palette as they are, and in-between heights should survive. The system text colour should follow the theme again, and size 0 should take the application's default size exactly, even in pixels.

TQtFont presents a widget's QFont and palette in the form of a Windows font, and that form holds less than Qt does. It has whole point sizes, one family name, four style bits and one colour. The present setters rebuild the Qt side from that reduced form whenever they are called, even when the value written is the one the getter has just reported. Whatever the reduced form leaves out is then lost. Since the tree view's font is an entry of the main window's settings store, a save followed by a load is enough to trigger this.

Size shows it most clearly. SetHeight converts pixels to points with MulDiv and hands the rounded result to SetSize. At 96 DPI, a height of -14 is 10.5 points, which rounds to 11. Height then computes 11 * 96 / 72, which is 14.67, and reports -15. The widget shows a larger font than the one requested, and the next save records the wrong height.

Height has the same weakness when reading. It starts from pointSize(), which is already rounded, so a font that the application sets to 10.5 points reports -15 although its real height is 14 pixels. The conversion has to start from pointSizeF(). For that, the first parameter of MulDiv only needs to be a double. The integer calls convert implicitly and give the same results as before.

For SetHeight I could always store the fractional point size, but then the ordinary -13 at 96 DPI would become 9.75 points instead of the 10 it gives today. I prefer to keep the whole size whenever it converts back to the requested height: 10 points gives 13 pixels, so -13 still means 10 points. When the whole size misses, as 11 does for 14 pixels, I use the exact 10.5. Results that are zero points, or at or above kMaxPointSize, still take the whole-size path, so the default and the upper limit keep applying.

A stored font carries both Height and Size, and the table lists Height first, so the reader probably applies them in that order. Restoring 10.5 points from -14 would be pointless if the following Size of 11 replaced it. SetSize therefore has to return when the size it receives equals Size(). For a 10.5-point font pointSize() rounds to 11, so the second write leaves the font alone. If the two arrive in the opposite order, SetHeight still ends at 10.5 points.

That check must not sit where SetHeight would run into it. Suppose the font is at 10.5 points and a height of -15 arrives. The whole size is 11, and 11 converts back to 15, so whole points are right. But Size() already reports 11, and a call to SetSize would do nothing and leave the height at -14. I therefore put the actual assignment in a local helper, ApplyPointSize, which both setters use, and only SetSize compares against Size() first.

Fonts sized in pixels gain from the same rule. A 16-pixel font at 96 DPI reports a height of -16 and a size of 12. Today, writing -16 back turns it into a 12-point font, which ties its size to the DPI from then on. With the comparison in both setters, neither -16 nor 12 touches it, and a different value still converts it to points as now.

Size 0 means the application's default, and the present code takes that default through pointSize(). A default of 10.5 points is rounded to 11. For a default given in pixels, pointSize() is -1, which setPointSize rejects, so the widget keeps its old size. The helper copies pointSizeF() when it is positive and the pixel size otherwise. A default with a whole point size gives the same result as today.

Name reports only the first family, while SetName replaces the whole list, so writing the same name back discards the fallbacks. There is also a code page problem: characters that ToCodePage cannot hold become question marks, and writing that text back asks Qt for a family literally named with question marks. Returning when the name equals Name() avoids both. A genuinely different name still replaces the list.

Style has only a bold bit, whereas Qt has a range of weights. A light font reports the bit as clear, and setBold(false) then makes it normal. A demi-bold font reports the bit as set, and setBold(true) makes it fully bold. I want each attribute assigned only when its bit disagrees with the font, so that turning on underline does not alter the weight either. Pitch needs the same care, because calling setFixedPitch(false) on a font without a pitch request still records an explicit choice. FPitch is always updated, since fpVariable exists nowhere else.

Colour is the case where the loss appears later. Color returns clWindowText when the text matches the application's palette, and its comment says this keeps the colour tied to the theme. SetColor, however, answers clWindowText by storing the current theme colour in the widget's palette as an explicit one. If the theme changes from black text to white while the program runs, the widget keeps black, Color returns 0, and the next save stores black permanently. Returning when the value equals Color() leaves an untouched widget free to follow the theme.

A widget that really has its own colour must also be able to return to the theme, and copying the theme colour is not enough for that. QPalette has no documented call to unset a single role, so I build an empty palette and copy every brush that is set except Text. The widget then resolves Text by inheritance. If a parent widget sets its own text colour, that inheritance yields the parent's colour and not the application's. In that case Color() does not return clWindowText, and I fall through to the explicit assignment, which gives the same colour as today. Other negative values keep being treated as the system text colour.

Reading the colour needs one correction as well. color(QPalette::Text) answers for the palette's current group, and for a disabled widget that is the disabled group, while the application palette answers for the active one. The greyed colour then differs from the theme and is saved as if someone had chosen it. Reading the Active group on both sides fixes this, and since SetColor assigns all groups, an explicit colour still reads back as the value that was written.

Tests should pin down the pair -14 and 11 at 96 DPI, expecting 10.5 points and a height of -14 afterwards, and -13 still giving 10 points. They should also move from 10.5 points to a height of -15 and expect 11 points, which guards the path around SetSize. For an untouched widget, writing every getter's value back should preserve a pixel size, a light weight and a fallback family. A palette change after writing clWindowText should reach the widget, both when it had no colour of its own and when it had one. A disabled widget with no colour of its own should report clWindowText.

@@ -5,6 +5,10 @@
  * keeps no copy of the font: each access reads or writes the widget's QFont and palette,
  * converting points to pixel heights at the screen's logical DPI. Only the fpVariable pitch hint
  * is kept on the side.
+ *
+ * The Windows form holds less than a QFont does: no fractional or pixel sizes, no weights besides
+ * bold, no fallback families. A TQtFont setter that is given the value its getter reports therefore
+ * leaves the widget alone, so that loading what was saved loses none of these.
  */
 #include "app/QtStoredProps.h"
 
@@ -32,15 +36,53 @@
 enum { fsBold, fsItalic, fsUnderline, fsStrikeOut };
 
 // a * b / c rounded half away from zero.
-int MulDiv(int a, int b, int c) {
-  // For example, MulDiv(10, 96, 72) is 13.33, which rounds to 13. A zero divisor gives 0 rather
-  // than a division fault.
-  return c == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+int MulDiv(double a, int b, int c) {
+  // For example, MulDiv(10, 96, 72) is 13.33, which rounds to 13. `a` may be a fractional point
+  // size: MulDiv(10.5, 96, 72) is 14. A zero divisor gives 0 rather than a division fault.
+  return c == 0 ? 0 : static_cast<int>(std::lround(a * b / c));
 }
 
 // The cast is valid only because the property table below is published by TQtFont alone.
 TQtFont& FontOf(TPersistent& o) {
   return static_cast<TQtFont&>(o);
+}
+
+// Gives the widget's font a whole point size, or the application's default size when `size` is 0
+// or less.
+void ApplyPointSize(QWidget* widget, int size) {
+  QFont font = widget->font();
+  const QFont standard = QApplication::font(widget);
+  if (size > 0) {
+    // A damaged settings file must not ask the renderer for glyphs of millions of points.
+    font.setPointSize(std::min(size, kMaxPointSize));
+  } else if (standard.pointSizeF() > 0) {
+    font.setPointSizeF(standard.pointSizeF());
+  } else {
+    // The default font is sized in pixels and has no point size to copy.
+    font.setPixelSize(standard.pixelSize());
+  }
+  widget->setFont(font);
+}
+
+// The text colour that the application palette gives the widget. The group is named, because the
+// current group of a disabled widget's palette is the greyed one.
+QColor ThemeTextColor(const QWidget* widget) {
+  return QApplication::palette(widget).color(QPalette::Active, QPalette::Text);
+}
+
+// The brushes that are set in `palette`, except those of the text. A widget given the result
+// inherits its text colour again.
+QPalette WithoutTextColor(const QPalette& palette) {
+  QPalette result;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role != QPalette::Text && palette.isBrushSet(group, role))
+        result.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,36 +151,62 @@
 }
 
 int TQtFont::Color() const {
-  const QColor c = FWidget->palette().color(QPalette::Text);
+  // The active group is read even when the widget is disabled, so that the greyed text is not
+  // taken for a colour of the widget's own.
+  const QColor c = FWidget->palette().color(QPalette::Active, QPalette::Text);
   // If the text colour equals what the application palette gives this widget, it reads back as the
   // system colour, so saving and loading keep it tied to the theme.
-  if (c == QApplication::palette(FWidget).color(QPalette::Text)) return clWindowText;
+  if (c == ThemeTextColor(FWidget)) return clWindowText;
   // The Windows layout has red in the low byte. For example, RGB(0x12, 0x34, 0x56) gives 0x563412.
   return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
 void TQtFont::SetColor(int color) {
+  // Text that already follows the theme must not get a fixed colour here, or it would miss the
+  // next change of theme.
+  if (color == Color()) return;
+  // Negative values are system colours; the palette's own text colour stands for them.
+  if (color < 0) {
+    FWidget->setPalette(WithoutTextColor(FWidget->palette()));
+    if (Color() == clWindowText) return;
+    // A parent widget has a text colour of its own, which is inherited now. Only a fixed colour
+    // gives this widget the application's.
+  }
   QPalette palette = FWidget->palette();
-  // Negative values are system colours; the palette's own text colour stands for them.
   palette.setColor(QPalette::Text,
-                   color < 0 ? QApplication::palette(FWidget).color(QPalette::Text)
+                   color < 0 ? ThemeTextColor(FWidget)
                              : QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF));
   FWidget->setPalette(palette);
 }
 
 int TQtFont::Height() const {
   const QFont font = FWidget->font();
-  // A font sized in pixels has pointSize -1, so its pixel size is returned directly as a negative
+  // A font sized in pixels has pointSizeF -1, so its pixel size is returned directly as a negative
   // height.
-  if (font.pointSize() <= 0 && font.pixelSize() > 0) return -font.pixelSize();
-  // For example, 10 pt at 96 DPI gives -13.
-  return -MulDiv(font.pointSize(), PixelsPerInch(), 72);
+  if (font.pointSizeF() <= 0 && font.pixelSize() > 0) return -font.pixelSize();
+  // For example, at 96 DPI 10 pt gives -13 and 10.5 pt gives -14.
+  return -MulDiv(font.pointSizeF(), PixelsPerInch(), 72);
 }
 
 void TQtFont::SetHeight(int height) {
-  // The sign is ignored. For example, -13 at 96 DPI gives 9.75, which rounds to 10 pt, so a height
-  // read and written back keeps its size.
-  SetSize(MulDiv(height < 0 ? -height : height, 72, PixelsPerInch()));
+  // The sign is ignored.
+  const int pixels = height < 0 ? -height : height;
+  // A font that has this height already keeps its size as it is, in pixels or in points.
+  if (pixels > 0 && -pixels == Height()) return;
+  const int dpi = PixelsPerInch();
+  const int points = MulDiv(pixels, 72, dpi);
+  // A whole point size is used if it has the height asked for. For example, -13 at 96 DPI gives
+  // 9.75, which rounds to 10 pt, and 10 pt is 13 pixels high. SetSize is no use here: it would take
+  // a font of 10.5 pt for one of 11 pt and leave it.
+  if (points <= 0 || points >= kMaxPointSize || MulDiv(points, dpi, 72) == pixels) {
+    ApplyPointSize(FWidget, points);
+    return;
+  }
+  // Otherwise the size is fractional. For example, -14 at 96 DPI is 10.5 pt, while 11 pt would be
+  // 15 pixels high.
+  QFont font = FWidget->font();
+  font.setPointSizeF(pixels * 72.0 / dpi);
+  FWidget->setFont(font);
 }
 
 std::string TQtFont::Name() const {
@@ -146,8 +214,9 @@
 }
 
 void TQtFont::SetName(const std::string& name) {
-  // An empty name leaves the family unchanged.
-  if (name.empty()) return;
+  // An empty name leaves the family unchanged. So does the name the font has already: setting it
+  // would drop the fallback families, and the characters that the code page cannot hold.
+  if (name.empty() || name == Name()) return;
   QFont font = FWidget->font();
   font.setFamilies({FromCodePage(name)});
   FWidget->setFont(font);
@@ -160,9 +229,12 @@
 void TQtFont::SetPitch(int pitch) {
   // When the pitch is fixed, fpDefault is stored, so that a font later made non-fixed does not
   // still report fpFixed.
-  FPitch = pitch == fpFixed ? fpDefault : pitch;
+  const bool fixed = pitch == fpFixed;
+  FPitch = fixed ? fpDefault : pitch;
   QFont font = FWidget->font();
-  font.setFixedPitch(pitch == fpFixed);
+  // Even setFixedPitch(false) counts as a request to Qt, so it is made only for a change.
+  if (font.fixedPitch() == fixed) return;
+  font.setFixedPitch(fixed);
   FWidget->setFont(font);
 }
 
@@ -175,12 +247,12 @@
 }
 
 void TQtFont::SetSize(int size) {
-  QFont font = FWidget->font();
-  // A Windows font of size 0 takes the default height. A damaged settings file must not ask
-  // the renderer for glyphs of millions of points.
-  font.setPointSize(size > 0 ? std::min(size, kMaxPointSize)
-                             : QApplication::font(FWidget).pointSize());
-  FWidget->setFont(font);
+  // Size() rounds, so an equal size may stand for a fractional or a pixel size, which is kept. For
+  // example, a stored height of -14 at 96 DPI sets 10.5 pt, and the size of 11 stored along with it
+  // must not replace that.
+  if (size > 0 && size == Size()) return;
+  // A Windows font of size 0 takes the default height.
+  ApplyPointSize(FWidget, size);
 }
 
 uint32_t TQtFont::Style() const {
@@ -190,12 +262,15 @@
 }
 
 void TQtFont::SetStyle(uint32_t style) {
+  if (style == Style()) return;
   QFont font = FWidget->font();
-  // Every flag is set from `style`, so a bit that is clear turns its attribute off.
-  font.setBold(style & 1u << fsBold);
-  font.setItalic(style & 1u << fsItalic);
-  font.setUnderline(style & 1u << fsUnderline);
-  font.setStrikeOut(style & 1u << fsStrikeOut);
+  const auto wants = [style](int bit) { return (style & 1u << bit) != 0; };
+  // A bit that is clear turns its attribute off. An attribute that agrees with its bit is left
+  // alone, because setBold would turn a light weight into normal and a demi-bold one into bold.
+  if (wants(fsBold) != font.bold()) font.setBold(wants(fsBold));
+  if (wants(fsItalic) != font.italic()) font.setItalic(wants(fsItalic));
+  if (wants(fsUnderline) != font.underline()) font.setUnderline(wants(fsUnderline));
+  if (wants(fsStrikeOut) != font.strikeOut()) font.setStrikeOut(wants(fsStrikeOut));
   FWidget->setFont(font);
 }
 
